The player exchanges playlists only in the PLS format. Exporting to a name ending in ".m3u" or ".m3u8" writes PLS text under that name, which other players can misread, and importing a real M3U file is refused because it has no [playlist] section.

Exports to those two suffixes, in any letter case, should be UTF-8 extended M3U with each row's length, name and location. A row whose location is blank or starts with "#" should be refused before writing. Imports from those suffixes should accept M3U, while PLS content under such a name keeps working.

SavePlaylistFile pays no attention to the suffix of fileName. It checks the rows for line breaks, fills a TIniDocument with NumberOfEntries, Title, File and Length keys, and passes ini.ToBytes() to WriteFileAtomically. A user who types "tarde.m3u" therefore gets a PLS document under an M3U name. A player that trusts the suffix probably treats lines such as "File1=/media/jingle.mp3" as file names and finds nothing.

The import side has the matching gap. TPlaylistImport::Open decodes the bytes, parses the text as an INI document and raises TavoriaError when SectionExists(kSection) is false. An ordinary M3U file is a list of locations with "#" lines between them, so it has no such section. It ends in the message that the file "no es una lista de reproducción", although it is one.

The two directions belong together. If I only taught the import about M3U, the export would go on producing mislabelled files, and if I only changed the export, the program could not read back what it had just written. The suffix is the one piece of information that both functions already receive, so it decides the format. HasM3uSuffix compares it without regard to letter case, which means "LISTA.M3U" counts as well.

For the import I could recognise the "#EXTM3U" header in the text instead. Many simple M3U files lack that header, however, and a file named ".pls" that is refused today would suddenly be accepted. The suffix avoids both problems. Open consults it only when the parsed document has no playlist section, so a ".m3u" file that holds PLS text, such as one this program exported earlier, is still read as PLS.

The M3U locations could go into a separate list beside the INI document. That would need a new member in the class and a second way of fetching entry k. Entering them in the same document as File1, File2 and so on, with a matching NumberOfEntries, is simpler, because the section check that follows then passes as it does for a PLS file. The later handling of entries, including relative paths, probably applies unchanged, since it works from those keys; a test with a relative entry should confirm it.

EnterM3u turns each CR into LF, splits at LF and skips empty parts, so all three common line endings work and a CR LF pair yields no extra entry. It ignores blank lines and lines that start with "#". It does not trim the lines it keeps, because a file name on Linux may really end in a space. It writes NumberOfEntries even when the count is 0, so an M3U file with only its header becomes an empty playlist and not an error.

Consider a file "tarde.m3u" with the three lines "#EXTM3U", "#EXTINF:185,Jingle" and "/media/jingle.mp3". Today the parsed document has no playlist section, so Open raises the error. With the change, EnterM3u skips the first two lines, writes File1 as "/media/jingle.mp3" and sets NumberOfEntries to 1, and Open continues past the section check.

In the other direction, take one row named "Jingle" with duration "00:03:05" and path "/media/jingle.mp3", exported to "tarde.m3u". Today the file contains a playlist section with Title1, File1 and Length1. With the change it contains exactly the three lines of the previous example. The value 185 comes from ((0 * 60) + 3) * 60 + 5, computed by ExtInfSeconds. I use the duration text and not the row's seconds text, because the latter may carry a fraction with the locale's decimal separator, while "hh:mm:ss" is already whole seconds.

A duration of "00:00:00" is what web addresses and unmeasured files carry, so writing 0 would claim a length that nobody knows. The extended M3U convention for an unknown length is -1, and ExtInfSeconds returns that for zero, for a text that does not have three parts, and for a part that is not an unsigned number. An odd duration text therefore never blocks an export unless it holds a line break.

M3U has a limit that PLS does not: a blank line or one that starts with "#" is not an entry. A row with such a location would silently disappear when the file is read back. SavePlaylistFile already refuses rows that would split their line, before anything is written, so I follow that practice and raise TavoriaError with the row number and name. Both directions use IsM3uLocation, so the export cannot write a location that the import would skip. The check depends on m3u, and a PLS export of the same row goes through as before.

The M3U text is written as UTF-8 without a byte-order mark, since a mark in front of "#EXTM3U" can confuse simple readers. An entry is built with the form of arg that takes several strings at once, so a name that contains "%1" is not substituted a second time. The export keeps the same loop, and with it the progress display, and the atomic write also stays common to both formats. The existing callers pass the same arguments, and a name with another suffix takes the same path as today. The comments that describe these functions for callers speak only of PLS files and should be extended separately.

Tests should pin down the exact bytes of a one-row export to ".m3u", the same for an upper-case suffix, and -1 for a zero duration. They should check that a blank location and one starting with "#" are refused while an older file of that name stays intact, and that both rows still export to ".pls". For the import they should cover the three line endings, skipped comments, a file with only the header, and PLS text under an ".m3u" name. An M3U text named ".pls" should still be refused.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 const QString kSection = QStringLiteral("playlist");
 const QString kCount = QStringLiteral("NumberOfEntries");
+// The first line of an extended M3U file.
+const QString kM3uHeader = QStringLiteral("#EXTM3U");
 
 // Entries handled per slice of the event loop, and how far the reading may run
 // ahead of rows that wait for their titles.
@@ -93,12 +96,69 @@
     return n;
 }
 
+// True for a file name that stands for an M3U list (".m3u" or ".m3u8", any letter case).
+bool HasM3uSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a line of an M3U file that names an entry: neither blank nor a "#" line.
+bool IsM3uLocation(const QString& line) {
+    return !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// The whole seconds of an "hh:mm:ss" text; -1, which M3U uses for an unknown
+// length, for zero and for any other text.
+qint64 ExtInfSeconds(const QString& hms) {
+    const QStringList parts = hms.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds > 0 ? seconds : -1;
+}
+
+// The two lines of a row in an extended M3U file.
+QString M3uEntry(const QTreeWidgetItem* row) {
+    return QStringLiteral("#EXTINF:%1,%2\n%3\n")
+        .arg(QString::number(ExtInfSeconds(TListView::SubItem(row, MediaColumn::Duration))),
+             TListView::SubItem(row, MediaColumn::Name),
+             TListView::SubItem(row, MediaColumn::Path));
+}
+
+// Enters the locations of an M3U text in ini as the entries of a playlist section.
+void EnterM3u(const QString& text, TIniDocument& ini) {
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int count = 0;
+    for (const QString& line : lines)
+        if (IsM3uLocation(line))
+            ini.WriteString(kSection, QStringLiteral("File") + QString::number(++count), line);
+    ini.WriteInteger(kSection, kCount, count);
+}
+
 } // namespace
 
 void SavePlaylistFile(TListView* listView, const QString& fileName, QProgressBar* progressBar) {
+    const bool m3u = HasM3uSuffix(fileName);
     const int n = listView->RowCount();
     for (int i = 0; i < n; ++i) {
         const QTreeWidgetItem* row = listView->Row(i);
+        // Read back, such a line would not be an entry.
+        if (m3u && !IsM3uLocation(TListView::SubItem(row, MediaColumn::Path)))
+            throw TavoriaError(
+                QStringLiteral("No se puede exportar la fila %1 (%2): un archivo M3U no admite "
+                               "una ruta vacía ni una que empiece por \"#\"")
+                    .arg(i + 1)
+                    .arg(TListView::SubItem(row, MediaColumn::Name).simplified()));
         for (int j : {0, 1, 2})
             if (HasLineBreak(TListView::SubItem(row, j)))
                 throw TavoriaError(
@@ -111,10 +171,15 @@
     TIniDocument ini{QString()};
     SetMaximum(progressBar, n);
     ini.WriteInteger(kSection, kCount, n);
+    QString m3uText = kM3uHeader + QLatin1Char('\n');
     ProgressShown progress(progressBar);
     for (int k = 1; k <= n; ++k) {
         progress.Show(k);
         const QTreeWidgetItem* row = listView->Row(k - 1);
+        if (m3u) {
+            m3uText += M3uEntry(row);
+            continue;
+        }
         const QString num = QString::number(k);
         ini.WriteString(kSection, QStringLiteral("Title") + num,
                         TListView::SubItem(row, MediaColumn::Name));
@@ -125,7 +190,7 @@
     }
     if (progressBar)
         progressBar->setValue(0);
-    WriteFileAtomically(ini.ToBytes(), fileName);
+    WriteFileAtomically(m3u ? m3uText.toUtf8() : ini.ToBytes(), fileName);
 }
 
 QString PlaylistEntryLocation(const QString& text, const QString& playlistFolder) {
@@ -178,6 +243,9 @@
     file.close();
     auto ini = std::make_unique<TIniDocument>(QString());
     ini->Parse(text);
+    // A PLS list is read as one whatever its name.
+    if (!ini->SectionExists(kSection) && HasM3uSuffix(fileName))
+        EnterM3u(text, *ini);
     if (!ini->SectionExists(kSection))
         throw TavoriaError(
             QStringLiteral("%1 no es una lista de reproducción: no tiene la sección [playlist]")
